TeacherGroup= in the administrator's tastrum.conf takes only one group name. A school whose teachers are spread over several system groups has to create an extra group just for Tastrum, and a list written there grants nobody. Let the setting hold several group names separated by commas, so that a member of any existing group among them gets the teacher's views. A single name keeps working as it does now.

TeacherGroupOf takes everything after the first '=' of a TeacherGroup= line, trims it and passes it to getgrnam as one name. A comma has no meaning there, so a list becomes one long name that matches no group. The loop then moves on to later lines and, if none of them helps, the function returns std::nullopt. The administrator sees no error, and the teachers are treated as if no group had been set.

The natural alternative is to collect every gid from the list, but TeacherAccessFacts holds a single std::optional<gid_t> teacherGroup, and widening it would change a structure that the tests also fill in. That is not needed, because the only question is whether this account belongs to one of the listed groups. GatherTeacherAccessFacts already fills facts.groups before it reads the config, so I can pass those groups to TeacherGroupOf and let it pick the listed group that the account is in. The decision made from the facts can then stay as it is. When the account is in none of the listed groups, I return the first one that exists, so the fact still says that a teacher group is set, as it does today for an account outside the group.

Take "TeacherGroup=nauczyciele, dyrekcja", where both groups exist with gids 1001 and 1002, and an account whose groups are 1002 and 1500. Today getgrnam is asked for "nauczyciele, dyrekcja", finds nothing, and teacherGroup stays empty unless a later line names a group. With the list split, "nauczyciele" gives 1001, which is not among the account's groups and is only remembered. Then "dyrekcja" gives 1002, which is, so teacherGroup is 1002. An account with only 1500 gets 1001, which grants it nothing. For "TeacherGroup=nauczyciele" the result is 1001 for both accounts, before and after.

Each name is trimmed separately, so spaces after commas do no harm, while a space inside a group name survives because only the comma separates. An unknown name or an empty piece, as in "nauczyciele,,dyrekcja", is passed over like an unknown name today. The rule for repeated lines also stays: the first TeacherGroup= line that names an existing group settles the matter, and later lines are read only when it names none. I keep that rather than merging lines, because merging would change what existing configs grant. The gid has to be copied out of the getgrnam result before the next lookup, since that call may reuse its storage.

A test should pin down the account that is only in the second listed group, the account in none of them, a list that starts with an unknown name, and a single name. The config is trusted only when IsAdministrators accepts it, which means a file of root's that nobody else can write. Tests that go through GatherTeacherAccessFacts therefore probably have to run as root or be skipped otherwise.

@@ -37,25 +37,45 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Of the group names in the list, separated by commas: the first whose group is among ownGroups,
+// or else the first that names a group at all. Names of no group are passed over.
+std::optional<gid_t> GroupFromList(const std::string& list, const std::vector<gid_t>& ownGroups) {
+    std::optional<gid_t> firstKnown;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const group* found = ::getgrnam(Trimmed(name).c_str());
+        if (!found)
+            continue;
+        // Copied at once, because the next getgrnam may overwrite what found points to.
+        const gid_t id = found->gr_gid;
+        if (std::find(ownGroups.begin(), ownGroups.end(), id) != ownGroups.end())
+            return id;
+        if (!firstKnown)
+            firstKnown = id;
+    }
+    return firstKnown;
+}
+
 // TeacherGroup= of the [General] section of the administrator's
-// tastrum.conf.
-std::optional<gid_t> TeacherGroupOf(const std::string& config) {
+// tastrum.conf; of several groups, one that the account is in, if any.
+std::optional<gid_t> TeacherGroupOf(const std::string& config,
+                                    const std::vector<gid_t>& ownGroups) {
     if (!IsAdministrators(config))
         return std::nullopt;
     std::istringstream lines(ReadBinaryFile(config, kMostConfigBytes));
-    // Lines before any section header count as [General]. A TeacherGroup= name that names no group
-    // is passed over, and later lines are still searched.
+    // Lines before any section header count as [General]. A TeacherGroup= line that names no
+    // existing group is passed over, and later lines are still searched.
     std::string line, section = "[General]";
     while (std::getline(lines, line)) {
         line = Trimmed(line);
         if (line.starts_with('['))
             section = line;
         else if (section == "[General]" && line.starts_with("TeacherGroup=")) {
-            // Whatever follows the first '=' is the group name, trimmed: "TeacherGroup=
-            // nauczyciele " looks up "nauczyciele".
-            const std::string name = Trimmed(line.substr(line.find('=') + 1));
-            if (const group* found = ::getgrnam(name.c_str()))
-                return found->gr_gid;
+            // Whatever follows the first '=' is the list, each name trimmed: "TeacherGroup=
+            // nauczyciele, dyrekcja " looks up "nauczyciele" and "dyrekcja".
+            if (const auto found = GroupFromList(line.substr(line.find('=') + 1), ownGroups))
+                return found;
         }
     }
     return std::nullopt;
@@ -93,7 +113,7 @@
     facts.markOwner = OwnerOf(pupils.path + kMarkName);
     // A config that cannot be read grants no group instead of stopping the program.
     try {
-        facts.teacherGroup = TeacherGroupOf(administratorsFolder + kConfigName);
+        facts.teacherGroup = TeacherGroupOf(administratorsFolder + kConfigName, facts.groups);
     } catch (const FileError&) {
     }
     facts.passwordSet = IsAdministrators(administratorsFolder + kPasswordName);
